Destroying the HTTPS test server can hang for seconds. If a client has connected but gone quiet during the handshake, in the middle of its request, or while a reply is being written to it, the destructor waits until the five-second socket time-out runs out. Our HTTP client only moves on when its update is called, so a test that ends early can easily leave such a connection behind. The server should stop promptly in all these situations, as it already does for a stalled reply. Time limits, replies and recorded requests should otherwise stay as they are.

The destructor writes one byte to the wake pipe and then joins the accepting thread. That thread in turn joins every connection thread before it returns. So the time a stop takes is the time the slowest connection thread needs to notice that it should give up, and at present most of the waits in such a thread cannot notice it.

The cause is where the waiting happens. serve() sets SO_RCVTIMEO and SO_SNDTIMEO on a blocking socket and then calls SSL_accept, SSL_read and SSL_write directly. Each of these can sleep inside the kernel on that one descriptor, and the wake pipe plays no part in that sleep. Only the accept loop and the start of each wait in a stalled reply go through wait_readable(), which polls the wake pipe as well. The comment above the join even admits that a client silent in mid-request can hold up the stop.

This is easy to run into, because the engine's HTTP client does nothing between calls to update(). A test that starts a request and then leaves its scope, with the server destroyed before the client, probably has an open connection whose handshake nobody is going to finish. Nothing fails in that case, but the test takes seconds longer for no visible reason, which is an annoying thing to track down.

The remedy is to make all waiting go through one poll that watches both the socket and the wake pipe. For that the socket has to be non-blocking, so that an OpenSSL call returns with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead of sleeping. Passing SOCK_NONBLOCK to accept4 next to SOCK_CLOEXEC is the simplest way to get there, since the descriptor then never exists in the other mode.

I considered calling wait_readable() before each SSL_read on the blocking socket, as the stall loop does now. That is not sound for TLS. OpenSSL may already hold decrypted bytes that poll knows nothing about, and one readable record may be only a fragment, so SSL_read could still block after poll has said yes. It also does nothing for writes, and SSL_accept makes several reads within one call. Another option is to have the destructor shut down every open socket, but that needs a shared list of descriptors, protection against closing and reusing them, and a new member in the class. The wake pipe already reaches every thread, so I would rather use it.

I put the retry logic into a small local class, ClientStream, which owns the SSL object and knows the socket and the wake descriptor. Its attempt() runs one OpenSSL call, returns a positive result at once, asks SSL_get_error what a failure means, and waits for POLLIN or POLLOUT accordingly. Any other error ends the call. Handshake, reading, writing and the close notice all go through it, so serve() can keep its order of steps and no longer touches OpenSSL by itself.

The poll itself becomes a free function, wait_ready(), which takes the wanted events and the wake descriptor as parameters. HttpsServer::wait_readable() keeps its signature and simply passes POLLIN and wake_read_ to it, so the accept loop behaves as before. Both therefore share the same rules: the stop signal wins when both descriptors are ready, a hang-up counts as ready, and a negative time-out means no limit.

Take a client that completes the handshake, sends the ten characters "GET /ok HT" and then falls silent, with the server destroyed one second later. Today the thread sits in SSL_read with a receive time-out of 5 seconds, so the join has to wait for roughly 4 more seconds. With the new code SSL_read returns -1, SSL_get_error says SSL_ERROR_WANT_READ, and the thread polls both descriptors for up to 5,000 ms. The stop byte makes fds[1].revents non-zero, wait_ready() returns false, read_into() returns false, and serve() returns straight away. As before, that incomplete request gets no reply and is not recorded.

The second example is a reply of several megabytes to a client that has stopped reading. Once the socket buffers are full, SSL_write blocks today until the send time-out. In the new code it reports SSL_ERROR_WANT_WRITE and the thread waits for POLLOUT together with the wake pipe. OpenSSL requires a write that is tried again to use the same data and length, and attempt() satisfies this because it repeats the same call with an unchanged view. write_all() keeps its loop, and empty data still succeeds without any call to SSL_write.

The limits keep their values. The 5 seconds become io_timeout_ms, which is 5'000 and applies to each wait for the socket, so a client that keeps making progress gets a fresh allowance every time, much as with the socket options. A stalled reply passes stall_limit_ms to discard_input() instead, and that limit again starts afresh whenever the client sends something. The size check on gathered data stays in serve(), in the read_more lambda, because it belongs to the request and not to the transport.

attempt() tries the call first and waits only when it has to. This means that a request whose bytes have already arrived when the server stops can still be read and answered, as long as its client does not make the thread wait. I prefer this to testing the wake pipe before every call, because it cuts short just the connections that would have held up the join. It also means that the stop takes effect at the next wait rather than in the middle of useful work, which is still prompt.

SSL_shutdown needs some care, because its result 0 is not a failure: it means that our close notice has gone out and the client's has not come in. Passing 0 to SSL_get_error would be misleading there, so shut_down() maps it to 1 and finishes without waiting for the client. Only a result of -1 with SSL_ERROR_WANT_WRITE leads to a wait and a second try. A cut-off reply thus still ends with a proper close notice, and the client learns from Content-Length that the body is short.

The OpenSSL error queue also matters more than before, since SSL_get_error looks at it as well as at the result. attempt() therefore clears the queue before each call, which makes the scattered ERR_clear_error() calls in serve() unnecessary. The queue belongs to the thread, and the thread ends right after serve() and close(), so nothing left in it can reach another connection. With timeval gone, the sys/time.h include has no purpose either, and the comments about the stop byte and the join have to describe the new behaviour.

A test for this should open a plain TCP connection to the server's port, send nothing, destroy the server and check that this takes well under the 5 seconds. A variant that finishes the handshake and sends half a request head would cover reading, and a large reply to a client that never reads would cover writing. The existing cases still matter as a check on the rest, for instance the 50,000-byte picture with the cut_off ending, where 25,000 bytes must arrive before the close, just as they do now.

@@ -19,7 +19,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +31,8 @@
 
 namespace {
 
-// Bounds each single socket read or write, not the exchange as a whole.
-constexpr int io_timeout_seconds = 5;
+// Bounds each single wait for the socket, not the exchange as a whole.
+constexpr int io_timeout_ms = 5'000;
 // Applies to each wait of a stalled reply, so it starts again whenever the client sends something.
 constexpr int stall_limit_ms = 10'000;
 // Counts head and body together, since both are gathered in the same buffer.
@@ -129,17 +128,100 @@
     return true;
 }
 
-// Empty data succeeds without calling SSL_write, whose behaviour for zero bytes is undefined.
-bool write_all(SSL* ssl, std::string_view data) {
-    while (!data.empty()) {
-        const int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+// True when fd is ready for the events; false on time-out or once wake_fd can be read, which is
+// how the server tells its threads to stop. A negative time-out waits without limit.
+bool wait_ready(int fd, short events, int wake_fd, int timeout_ms) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    const int n = poll(fds, 2, timeout_ms);
+    // The stop signal wins when both are ready. A hang-up or error on fd also counts as ready, and
+    // the call that follows reports it.
+    return n > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+}
+
+// The server's end of one TLS connection. The socket has to be non-blocking: an OpenSSL call then
+// returns instead of sleeping in the kernel, and the waiting is done in wait_ready(), where the
+// stop signal can end it. The socket is left open for the caller to close.
+class ClientStream {
+public:
+    ClientStream(SSL_CTX* context, int fd, int wake_fd)
+        : ssl_(SSL_new(context), &SSL_free), fd_(fd), wake_fd_(wake_fd) {}
+
+    // Has to succeed before any of the other methods is called.
+    bool handshake() {
+        return ssl_ && SSL_set_fd(ssl_.get(), fd_) == 1 &&
+               attempt(io_timeout_ms, [&] { return SSL_accept(ssl_.get()); }) > 0;
+    }
+
+    // Appends the next bytes to data; false on end of stream, error, time-out or stop.
+    bool read_into(std::string& data, int timeout_ms = io_timeout_ms) {
+        char buffer[16 * 1024];
+        const int n = attempt(timeout_ms, [&] { return SSL_read(ssl_.get(), buffer, sizeof buffer); });
         if (n <= 0) {
             return false;
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Empty data succeeds without calling SSL_write, whose behaviour for zero bytes is undefined.
+    bool write_all(std::string_view data) {
+        while (!data.empty()) {
+            // A repeated SSL_write must get the same data and length, which hold still meanwhile.
+            const int n = attempt(io_timeout_ms, [&] {
+                return SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size()));
+            });
+            if (n <= 0) {
+                return false;
+            }
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Reads and forgets until read_into() fails; the time-out starts again after each read.
+    void discard_input(int timeout_ms) {
+        std::string ignored;
+        while (read_into(ignored, timeout_ms)) {
+            ignored.clear();
+        }
+    }
+
+    // Sends the TLS close notice without waiting for the client's own.
+    void shut_down() {
+        attempt(io_timeout_ms, [&] {
+            const int result = SSL_shutdown(ssl_.get());
+            // 0 means that our notice is out and only the client's is missing.
+            return result == 0 ? 1 : result;
+        });
+    }
+
+private:
+    // Repeats an OpenSSL call for as long as it only needs the socket to become ready. The result
+    // is positive on success.
+    template <typename Call>
+    int attempt(int timeout_ms, Call call) {
+        while (true) {
+            // SSL_get_error also looks at this thread's error queue, so old entries must be gone.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) {
+                return result;
+            }
+            const int error = SSL_get_error(ssl_.get(), result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                return result;
+            }
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!wait_ready(fd_, events, wake_fd_, timeout_ms)) {
+                return result;
+            }
+        }
+    }
+
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+    int fd_;
+    int wake_fd_;
+};
 
 }  // namespace
 
@@ -264,8 +346,8 @@
     if (thread_.joinable()) {
         const char stop = 's';
         // The byte is never read, so the pipe stays readable and wakes the accept loop and every
-        // stalled connection alike. The descriptors may be closed only after the join, as those
-        // threads still poll them.
+        // connection that waits for its client. The descriptors may be closed only after the join,
+        // as those threads still poll them.
         [[maybe_unused]] const auto written = write(wake_write_, &stop, 1);
         thread_.join();
     }
@@ -309,11 +391,7 @@
 
 // True when fd can be read; false on time-out or when the server is told to stop.
 bool HttpsServer::wait_readable(int fd, int timeout_ms) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    const int n = poll(fds, 2, timeout_ms);
-    // The stop signal wins when both are ready. A hang-up or error on fd also counts as readable,
-    // and the read that follows reports it. A negative time-out waits without limit.
-    return n > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    return wait_ready(fd, POLLIN, wake_read_, timeout_ms);
 }
 
 void HttpsServer::run() {
@@ -324,7 +402,8 @@
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
     std::vector<std::thread> connections;  // they inherit the blocked SIGPIPE
     while (wait_readable(listener_, -1)) {
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // ClientStream relies on the connection being non-blocking.
+        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0) {
             connections.emplace_back([this, connection] {
                 serve(connection);
@@ -332,36 +411,25 @@
             });
         }
     }
-    // Finished threads stay in the list until this point. The join waits for requests in progress,
-    // so a client silent in mid-request can hold up the stop until its read times out.
+    // Finished threads stay in the list until this point. The join is short even when a client is
+    // silent in mid-request, because the stop signal ends each wait for the socket.
     for (auto& t : connections) {
         t.join();
     }
 }
 
 // A connection that fails before its request is complete gets no reply and is not recorded. The
+// same goes for one that still waits for the rest of its request when the server stops. The
 // descriptor is left open for the caller to close.
 void HttpsServer::serve(int connection) {
-    timeval timeout{io_timeout_seconds, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(tls_->context), &SSL_free);
-    if (!ssl || SSL_set_fd(ssl.get(), connection) != 1 || SSL_accept(ssl.get()) != 1) {
-        ERR_clear_error();
+    ClientStream client(tls_->context, connection, wake_read_);
+    if (!client.handshake()) {
         return;
     }
     std::string data;
     std::size_t head_end = std::string::npos;
-    char buffer[16 * 1024];
-    // False on end of stream, error, time-out or when the gathered data exceeds the limit.
-    const auto read_more = [&] {
-        const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-        return data.size() <= max_request_bytes;
-    };
+    // False when reading fails or when the gathered data exceeds the limit.
+    const auto read_more = [&] { return client.read_into(data) && data.size() <= max_request_bytes; };
     // Searches the whole buffer each time, so a blank line split across two reads is still found.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
         if (!read_more()) {
@@ -400,19 +468,16 @@
     // Halving rounds down: a cut-off body of 5 bytes sends 2, while Content-Length above still
     // says 5.
     const std::string_view body = std::string_view(reply.body).substr(0, whole ? reply.body.size() : reply.body.size() / 2);
-    if (!write_all(ssl.get(), head) || !write_all(ssl.get(), body)) {
-        ERR_clear_error();
+    if (!client.write_all(head) || !client.write_all(body)) {
         return;
     }
     if (reply.ending == HttpsReply::Ending::stall) {
         // Hold on until the client closes its end (or gives up), or the server stops.
-        while (wait_readable(connection, stall_limit_ms) && SSL_read(ssl.get(), buffer, sizeof buffer) > 0) {
-        }
+        client.discard_input(stall_limit_ms);
     }
     // Sends the TLS close notice even after a cut-off body, so the client can tell that it is
     // short only from Content-Length.
-    SSL_shutdown(ssl.get());
-    ERR_clear_error();
+    client.shut_down();
 }
 
 RefusingPort::RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
